The tests of the loop operations table only try it completely filled or completely empty. A loop that breaks when just one of its entries is missing would pass them. The behaviour loop's begin operation also always answers 1 in the tests, so nothing checks what happens when that loop refuses its cycle. Please cover each of the six loop entries being empty while the other five are filled, and a refusal by either loop. The empty-table test should also give the former operations back however it ends, so that it may use fatal assertions.

The table of loop operations has two states in the present tests. `TABLE_SCOPE` puts a logging lambda in all six loop entries, and `AnEmptyTableRunsTheDefaults` assigns a value-initialised `PIPELINE_OPERATIONS_t`, which clears everything. What I know of the program is finer than that: `pipeline.h` says that an empty entry runs the element's default operation. That is a rule about one entry, and no test looks at one entry by itself.

The gap matters because of the mistakes it lets through. Suppose a loop looked at its begin entry, took a filled one as proof that the whole table is filled, and called its process entry without a check. With a full table every pointer is valid, and with an empty table the shortcut is never taken. Both tests pass, yet a table with only begin filled would call a null function pointer.

The second gap is the begin answer. `OPERATION_LOG` carries one `beginAnswer`, and its comment says that the behaviour loop's begin answers 1 regardless. The lambda for `behaviourBegin` does return a literal 1. So the row named "begin refuses the post-creation cycle" has no counterpart, and a `behaviourBegin` whose answer is dropped on the way to the step would go unnoticed.

I start with the log. It gets a second field, `behaviourBeginAnswer`, also 1 by default, and the behaviour lambda returns it. I keep `beginAnswer` under its present name for the post-creation loop, since the other lambda already reads it, and a short comment beside each field says which loop it serves. With both defaults at 1, a test that sets neither field gets two cycles that run, as it does now.

The existing table-driven test then takes one more column and one more row. Take the row with answers 1 and 0. Today that pair cannot be expressed: whatever the log holds, the behaviour loop's begin returns 1, and the log ends with "process Behhaviour Loop a", "process Behhaviour Loop b" and "end Behhaviour Loop". With the new field, the same two queued concepts give the four post-creation calls and then "begin Behhaviour Loop" as the last one.

I also expect `Step` to return 0 for the refused behaviour cycle. The present row for the post-creation loop already expects 0 from a refused step, and `Step` is a plain member of `PIPELINE_ELEM`, not a virtual one, so both loops go through the same function. The comment above the `Enqueue` calls has to change with this row, because it explains the behaviour loop's processing as if only the first loop could refuse. I reword it to speak of either loop.

For single empty entries I want six cases, one for each loop operation. Each case starts from the fully logged table and sets one pointer to null. The expected log is then the complete list of eight calls without those the emptied entry would have made. Emptying `postCreationProcess` leaves six calls, because that entry logs once for each of the two concepts, while emptying `postCreationBegin` leaves seven.

I considered giving `TABLE_SCOPE` a mask of entries to fill. That would put a condition around each of the six assignments and add a set of constants that one test uses. It is simpler to let the scope fill everything and let the case clear one pointer through `GetPipelineOperations()` afterwards. The scope copies the whole table before it changes anything and restores the whole copy, so an extra change made during its lifetime is undone as well.

The expected list could be written out in full for each case, as the other test does. Six lists of six or seven strings that differ in one or two places are hard to check by eye, though. I prefer to write the full list once and give each case the text that its silent calls begin with, such as "process Behhaviour Loop". The filter is a prefix comparison with `rfind` at position 0, and the six texts are distinct, so each removes the calls of exactly one entry.

The log alone does not show everything in these cases. When `postCreationProcess` is empty, the elements should pass through unchanged and still reach the next loop. So after the first step I also compare the behaviour loop's queue with the two concepts in order. The check holds for the other five cases too, since an empty entry must neither stop the post-creation cycle nor hold the elements back. It also points at the right loop when something fails.

The test for the empty table has a different weakness. It saves the table in a local, clears it and assigns the copy back in its last statement. Its own comment warns that a fatal assertion in between would leave the table empty for later tests. That is why it uses the pointer from `g.Make` without an assertion, and it also means that an exception thrown in the body would skip the restoring statement.

`TABLE_SCOPE` already restores the table in its destructor, so I let it serve this test as well. Constructed with a null log, it clears the table and installs none of the lambdas, which matters because they write through `gLog`. The clearing covers `processAtCreation` too, just as the present assignment of an empty table does. With a log, that entry stays as the process had it, so the existing logging test keeps its conditions.

The order of destruction still has to be right. The present code puts the graph in an inner block so that its memory is gone before the former operations return. Declaring the scope before the graph gives the same order, because locals are destroyed in reverse. The inner block is then no longer needed, and its contents move out one level. Every check in it stays, and the test gains an `ASSERT_NE` on the concept, which is now safe.

What these tests should pin down is therefore the contract of each entry by itself: a filled one is called, an empty one falls back without disturbing its neighbours, and a begin that answers 0 ends the step of its own loop. I leave out a check of the stage after a logged behaviour step. The empty-table test expects `kElementNotQueued` there with the default operation, and it is probably the same with a logging one, but the fallback rule does not depend on it.

@@ -265,16 +265,17 @@
 // Records which loop operation ran, on which loop and element.
 struct OPERATION_LOG {
     std::vector<std::string> calls;
-    // Returned by the post-creation begin operation only; the behaviour loop's begin answers 1
-    // regardless.
-    int32_t beginAnswer = 1;
+    // What each loop's begin operation returns; 0 refuses the cycle.
+    int32_t beginAnswer = 1;          // post-creation loop
+    int32_t behaviourBeginAnswer = 1; // behaviour loop
 };
 // The operations below are lambdas without captures, so they reach the log through this pointer.
 // It is set only while a TABLE_SCOPE is alive.
 OPERATION_LOG* gLog = nullptr;
 
-// Puts the test's operations in the process's table for its scope and
-// restores the previous entries afterwards.
+// Puts the test's operations in the process's table for its scope, or
+// empties the table when there is no log to write to, and restores the
+// previous entries afterwards.
 struct TABLE_SCOPE {
     // A copy of the whole table, made before the constructor's body runs and so before any entry
     // is replaced.
@@ -283,6 +284,10 @@
     {
         gLog = log;
         PIPELINE_OPERATIONS_t& t = GetPipelineOperations();
+        if (!log) {
+            t = PIPELINE_OPERATIONS_t{};
+            return;
+        }
         t.postCreationBegin = [](POSTCREATION_LOOP* loop) {
             gLog->calls.push_back(std::string("begin ") + loop->name);
             return gLog->beginAnswer;
@@ -297,7 +302,7 @@
         };
         t.behaviourBegin = [](BEHAVIOUR_LOOP* loop) {
             gLog->calls.push_back(std::string("begin ") + loop->name);
-            return 1;
+            return gLog->behaviourBeginAnswer;
         };
         t.behaviourProcess = [](BEHAVIOUR_LOOP* loop, INTERFACEABLE* queued) {
             gLog->calls.push_back(std::string("process ") + loop->name + " " + INTERFACEABLE::GetName(queued));
@@ -320,20 +325,26 @@
     struct {
         const char* name;
         int32_t beginAnswer;
+        int32_t behaviourBeginAnswer;
         std::vector<std::string> expected;
     } cases[] = {
         {"a cycle runs",
-         1,
+         1, 1,
          {"begin PostCreation Loop", "process PostCreation Loop a", "process PostCreation Loop b",
           "end PostCreation Loop", "begin Behhaviour Loop", "process Behhaviour Loop a",
           "process Behhaviour Loop b", "end Behhaviour Loop"}},
         {"begin refuses the post-creation cycle",
-         0,
+         0, 1,
          {"begin PostCreation Loop", "begin Behhaviour Loop", "end Behhaviour Loop"}},
+        {"begin refuses the behaviour cycle",
+         1, 0,
+         {"begin PostCreation Loop", "process PostCreation Loop a", "process PostCreation Loop b",
+          "end PostCreation Loop", "begin Behhaviour Loop"}},
     };
     for (const auto& c : cases) {
         OPERATION_LOG log;
         log.beginAnswer = c.beginAnswer;
+        log.behaviourBeginAnswer = c.behaviourBeginAnswer;
         // Declared after the log and before the graph. Destruction runs in reverse, so the graph's
         // memory goes while the test's operations are still in place, and the log outlives them
         // both.
@@ -341,10 +352,10 @@
         GRAPH g;
         CONCEPT* a = g.Make("a", 0);
         CONCEPT* b = g.Make("b", 0);
-        // Both elements are queued on the first loop only. When its cycle runs they move on, which
-        // is why the behaviour loop processes them too. When begin answers 0, nothing is processed
-        // or ended there, the elements don't move on, and the behaviour loop begins and ends with
-        // nothing to process.
+        // Both elements are queued on the first loop only. When its cycle runs they move on, so the
+        // behaviour loop has them to process in its turn. When a loop's begin answers 0, nothing is
+        // processed or ended there. If that is the first loop, the elements don't move on, and the
+        // behaviour loop begins and ends with nothing to process.
         g.memory.postCreationLoop->Enqueue(a, 0);
         g.memory.postCreationLoop->Enqueue(b, 0);
         EXPECT_EQ(g.memory.postCreationLoop->Step(10000), 0) << c.name;
@@ -353,29 +364,67 @@
     }
 }
 
-TEST(PipelineOperations, AnEmptyTableRunsTheDefaults)
-{
-    // The table is restored by hand at the end, so the checks in between that could fail must not
-    // return early: a fatal assertion would leave the table empty for later tests.
-    const PIPELINE_OPERATIONS_t saved = GetPipelineOperations();
-    GetPipelineOperations() = PIPELINE_OPERATIONS_t{};
-    {
-        // Lives in an inner scope, so its memory is gone before the former operations return.
+TEST(PipelineOperations, AnEmptyEntryRunsItsDefaultBesideTheFilledOnes)
+{
+    // The calls of one cycle of each loop when every entry is filled.
+    const std::vector<std::string> all = {
+        "begin PostCreation Loop", "process PostCreation Loop a", "process PostCreation Loop b",
+        "end PostCreation Loop", "begin Behhaviour Loop", "process Behhaviour Loop a",
+        "process Behhaviour Loop b", "end Behhaviour Loop"};
+    // Each row empties one entry and gives the start of the calls that only this entry logs.
+    struct {
+        const char* silent;
+        void (*empty)(PIPELINE_OPERATIONS_t& t);
+    } cases[] = {
+        {"begin PostCreation Loop", [](PIPELINE_OPERATIONS_t& t) { t.postCreationBegin = nullptr; }},
+        {"process PostCreation Loop", [](PIPELINE_OPERATIONS_t& t) { t.postCreationProcess = nullptr; }},
+        {"end PostCreation Loop", [](PIPELINE_OPERATIONS_t& t) { t.postCreationEnd = nullptr; }},
+        {"begin Behhaviour Loop", [](PIPELINE_OPERATIONS_t& t) { t.behaviourBegin = nullptr; }},
+        {"process Behhaviour Loop", [](PIPELINE_OPERATIONS_t& t) { t.behaviourProcess = nullptr; }},
+        {"end Behhaviour Loop", [](PIPELINE_OPERATIONS_t& t) { t.behaviourEnd = nullptr; }},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> expected;
+        for (const std::string& call : all) {
+            if (call.rfind(c.silent, 0) != 0)
+                expected.push_back(call);
+        }
+        OPERATION_LOG log;
+        // Restores the whole table, the entry emptied here included.
+        TABLE_SCOPE scope(&log);
+        c.empty(GetPipelineOperations());
         GRAPH g;
         CONCEPT* a = g.Make("a", 0);
+        CONCEPT* b = g.Make("b", 0);
         g.memory.postCreationLoop->Enqueue(a, 0);
-        EXPECT_EQ(g.memory.postCreationLoop->Begin(), 1);
-        EXPECT_EQ(g.memory.behaviourLoop->Begin(), 1);
-        EXPECT_EQ(g.memory.postCreationLoop->Step(10000), 0);
-        // Unchanged, the element went on to the behaviour loop.
-        EXPECT_EQ(Queue(g.memory.behaviourLoop), std::vector<INTERFACEABLE*>{a});
-        EXPECT_EQ(a->GetStage(), 1u);
-        EXPECT_EQ(g.memory.behaviourLoop->Step(10000), 0);
-        // No loop follows the behaviour loop, so an element that has passed it is free to be
-        // queued again.
-        EXPECT_EQ(a->GetStage(), kElementNotQueued);
-    }
-    GetPipelineOperations() = saved;
+        g.memory.postCreationLoop->Enqueue(b, 0);
+        EXPECT_EQ(g.memory.postCreationLoop->Step(10000), 0) << c.silent;
+        // An empty entry neither stops the cycle nor holds the elements back.
+        EXPECT_EQ(Queue(g.memory.behaviourLoop), (std::vector<INTERFACEABLE*>{a, b})) << c.silent;
+        EXPECT_EQ(g.memory.behaviourLoop->Step(10000), 0) << c.silent;
+        EXPECT_EQ(log.calls, expected) << c.silent;
+    }
+}
+
+TEST(PipelineOperations, AnEmptyTableRunsTheDefaults)
+{
+    // Without a log the scope empties the table. It is declared before the graph, so the graph's
+    // memory is gone before the former operations return.
+    TABLE_SCOPE scope(nullptr);
+    GRAPH g;
+    CONCEPT* a = g.Make("a", 0);
+    ASSERT_NE(a, nullptr);
+    g.memory.postCreationLoop->Enqueue(a, 0);
+    EXPECT_EQ(g.memory.postCreationLoop->Begin(), 1);
+    EXPECT_EQ(g.memory.behaviourLoop->Begin(), 1);
+    EXPECT_EQ(g.memory.postCreationLoop->Step(10000), 0);
+    // Unchanged, the element went on to the behaviour loop.
+    EXPECT_EQ(Queue(g.memory.behaviourLoop), std::vector<INTERFACEABLE*>{a});
+    EXPECT_EQ(a->GetStage(), 1u);
+    EXPECT_EQ(g.memory.behaviourLoop->Step(10000), 0);
+    // No loop follows the behaviour loop, so an element that has passed it is free to be
+    // queued again.
+    EXPECT_EQ(a->GetStage(), kElementNotQueued);
 }
 
 } // namespace
